Several login tests give a poor account of themselves when something they rely on is missing. The credentials check counts a file that exists but cannot be opened as one holding no password. A settings row without a switch is passed over silently. A toggle without its check image, or a login screen without its logo, crashes the test program. An early failure in the automatic login test can leave the server's reply held for up to a minute. In these cases the test should fail promptly and say what was missing, with the existing expectations kept.

The checks in question are sound while the client is healthy. The trouble is what happens when a precondition does not hold. Some of them then pass without having looked at anything, some dereference a null pointer, and one can hold a server thread long after the result is known. A test is most useful at the moment it fails, so I want each of these places to stop there and state its reason.

The clearest case is fileText. It opens a std::ifstream, never looks at the stream state, and returns whatever reached the stringstream. Its own comment admits that a file that cannot be opened yields empty text, so that the search finds nothing. For a check that a password is absent from the text, finding nothing is the passing result, so an unreadable file is as good as a clean one.

I cannot simply demand that the file exists. DKUserDefaults keeps saved passwords in a credentials file of their own, and when no password is saved that file may well never have been created. A missing file therefore stays a legitimate empty text. What has to be separated is a file that is there but does not open, and also a path whose status cannot be determined. Both become an ADD_FAILURE that names the path, because ASSERT macros do not work in a function that returns a string.

The std::filesystem::exists overload that takes a std::error_code fits this well. For an absent file it returns false and leaves the error code clear, while a lookup that fails, for example because a folder may not be searched, sets the code. Take a file that contains "secret" but has no read permission. Today fileText returns "" and a search for "secret" gives npos, so the check passes. With the new lines the same file still gives "", but the test is already marked as failed with "cannot open" and the path. A path with no file behind it gives "" and no failure, both before and after.

The settings visit has a similar silent path. When forgetPassword is set, the loop taps whatever Switch views stand beside the "保存密码" label, and then the test taps "确定" regardless. If the row holds a label and no switch, there are zero taps, the settings are saved unchanged, and the test only goes wrong later, at some check that says nothing about the switch. Counting the taps and asserting that the count is above 0 puts the failure where the cause is.

I considered requiring exactly one switch there, since that is probably what the row has. The present comment says that every Switch in the row is tapped, though, and nothing in these lines promises a single one, so a stricter count would be a new claim about the settings screen. The label itself needs no extra check, because the robot's findText throws a RobotError with a dump of the visible views when it finds nothing. Its superview does need one, because View::superview locks a weak pointer and may give null.

The toggle test has the opposite problem: it is loud but unhelpful. The shown lambda casts the view found by kCheckImageTag to ui::ImageView and reads check->image()->name() straight away. If the tag is missing, if the view is of another class, or if the image is null, this is a null dereference that probably ends the whole test program and takes the results of the remaining tests with it. Even in the ordinary failing case it reduces everything to a bool, so the output says false where true was expected and hides which image was on screen.

I replace it with a lambda that takes the expected state and returns a testing::AssertionResult. That is the form GoogleTest offers for a check with its own explanation, and it works inside EXPECT_TRUE, so a failed step still lets the later steps run. Suppose a tick is expected and the check view shows an image called "empty". The present comparison reports false against true. The new one reports that the check view shows "empty" where the tick was expected. If the check view is absent, the message gives the tag that was looked for. The condition itself is unchanged: the image name equal to kCheckedImage must agree with the expected flag, in both directions.

An ADD_FAILURE inside a lambda that still returns bool would also avoid the crash, but it would then report a second, meaningless mismatch whenever a tick was expected. It would also still leave out the image name when the wrong image is shown. The logo check in the turned layout needs less: it calls isHidden directly on the result of viewWithTag, so I keep that result in a variable and assert it before asking whether it is hidden. The existing message about making room for the member row stays on the isHidden check.

The automatic login test holds the server's first reply until the released flag is set, polling every 10 ms for at most 6000 polls. If the test leaves early, through a failed ASSERT or an exception from the robot, before it sets the flag, the handler keeps polling on the server's thread. FakeServer ends every thread when it stops, so the teardown probably has to wait for that handler, up to 60 s, after the failure has already been decided. A small local struct whose destructor stores true releases the flag on every way out of the test body. On the normal path the flag is presumably true by then, and storing true again has no effect. The flag is shared through a shared_ptr, so the handler and the guard can safely outlive one another.

There is no separate test to write for any of this, since the changed lines are themselves tests, and with the client as it stands they should all keep passing. What is worth trying by hand is each failing side: an unreadable file, a wrong check tag, a wrong logo tag, and an early return while the reply is held. The only new dependencies are the standard headers filesystem and system_error, which I include here directly so that the file does not lean on another header for them.

@@ -5,8 +5,10 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "Classes/MainUI/UIController/Login/DKAppLoginView.h"
@@ -30,10 +32,22 @@
     {"ldt", "20240301"},
     {"app", base::Value::array({base::Value{{"id", "a1"}, {"label", "财务"}}, base::Value{{"label", "---"}}})}};
 
-// Reads the whole file into a string; a file that cannot be opened yields empty text, so the
-// search below finds nothing.
+// Reads the whole file into a string. A file that does not exist holds nothing and yields empty
+// text; one that is there but cannot be opened fails the test, since a search of the empty text
+// would pass without having read anything.
 std::string fileText(const std::string& path) {
+    std::error_code error;
+    const bool exists = std::filesystem::exists(path, error);
+    if (error) {
+        ADD_FAILURE() << "cannot look up " << path << ": " << error.message();
+        return {};
+    }
+    if (!exists) return {};
     std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path << ", although it exists";
+        return {};
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -186,9 +200,17 @@
         robot().tap(box()->settingButton());
         waitForTop("SettingController");
         if (c.forgetPassword) {
-            // Taps every Switch in the row holding the "保存密码" label, which turns saving off.
-            for (const auto& v : robot().findText("保存密码")->superview()->subviews())
-                if (std::dynamic_pointer_cast<ui::Switch>(v)) robot().tap(v);
+            // Taps every Switch in the row holding the "保存密码" label, which turns saving off. A
+            // row without one is reported here rather than by a later check.
+            const auto row = robot().findText("保存密码")->superview();
+            ASSERT_TRUE(row) << "the \"保存密码\" label is in no row";
+            int switches = 0;
+            for (const auto& v : row->subviews()) {
+                if (!std::dynamic_pointer_cast<ui::Switch>(v)) continue;
+                robot().tap(v);
+                ++switches;
+            }
+            ASSERT_GT(switches, 0) << "no switch beside the \"保存密码\" label";
             robot().tap("确定");
         } else {
             robot().pressBarItem("返回");
@@ -236,10 +258,18 @@
     auto appBox = std::dynamic_pointer_cast<DKAppLoginView>(box());
     ASSERT_TRUE(appBox);
     // A toggle counts as ticked when the image in its tagged check view has the checked image's
-    // name.
-    auto shown = [](const std::shared_ptr<ui::Button>& toggle) {
+    // name. A failure tells which part is missing, or which image shows instead.
+    auto tickIs = [](const std::shared_ptr<ui::Button>& toggle, bool expected) -> testing::AssertionResult {
+        if (!toggle) return testing::AssertionFailure() << "the box has no such toggle";
         auto check = std::dynamic_pointer_cast<ui::ImageView>(toggle->viewWithTag(DKAppLoginView::kCheckImageTag));
-        return check->image()->name() == DKAppLoginView::kCheckedImage;
+        if (!check)
+            return testing::AssertionFailure()
+                   << "the toggle has no image view with the tag " << DKAppLoginView::kCheckImageTag;
+        auto image = check->image();
+        if (!image) return testing::AssertionFailure() << "the check view has no image";
+        if ((image->name() == DKAppLoginView::kCheckedImage) == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the check view shows \"" << image->name() << "\" where "
+                                           << (expected ? "the tick" : "no tick") << " was expected";
     };
     struct Step {
         int tag;
@@ -262,8 +292,8 @@
         robot().tapTag(s.tag);
         EXPECT_EQ(settings().isSavePassword(), s.remember);
         EXPECT_EQ(settings().isAutoLogin(), s.autoLogin);
-        EXPECT_EQ(shown(appBox->rememberToggle()), s.rememberShown);
-        EXPECT_EQ(shown(appBox->autoLoginToggle()), s.autoShown);
+        EXPECT_TRUE(tickIs(appBox->rememberToggle(), s.rememberShown));
+        EXPECT_TRUE(tickIs(appBox->autoLoginToggle(), s.autoShown));
     }
 }
 
@@ -286,6 +316,13 @@
     // The first reply is held until the splash has been seen, however fast the server answers
     // (a minute at most, a backstop).
     auto released = std::make_shared<std::atomic<bool>>(false);
+    // However the test ends, the reply is released: a check that fails before the release below
+    // must not leave the server's thread polling for the rest of that minute.
+    struct ReleaseAtExit {
+        std::shared_ptr<std::atomic<bool>> flag;
+        ~ReleaseAtExit() { flag->store(true); }
+    };
+    const ReleaseAtExit releaseAtExit{released};
     // Holds the reply by polling every 10 ms, for at most 6000 polls (60 s), until the test
     // releases it.
     server_.on("login", [released](const base::Value&, const FakeServer::RecordedRequest&) {
@@ -370,8 +407,9 @@
     const double bottom = loginScreen()->view()->bounds().height();
     const double placed = box()->frame().y();
     EXPECT_EQ(placed, bottom - 260);
-    EXPECT_TRUE(loginScreen()->view()->viewWithTag(LoginController::kLogoTag)->isHidden())
-        << "the logo makes room for the member row";
+    const auto logo = loginScreen()->view()->viewWithTag(LoginController::kLogoTag);
+    ASSERT_TRUE(logo) << "the login screen has no view with the logo's tag";
+    EXPECT_TRUE(logo->isHidden()) << "the logo makes room for the member row";
 
     robot().tap(box()->userIdField());
     ASSERT_TRUE(ui::Keyboard::shared().isVisible());
